The schema script can also be built in two parts, so that a dump can put rows between the structure and the triggers and events. The server suite checks the full script, but not the parts. A trigger or event that lands in the first part would go unnoticed, yet it would act on rows being restored. Cover the split against the sandbox server, including that both parts together rebuild the source schema.

The builder offers `build_schema_parts` next to `build_schema_script`. Its contract says that `structure` holds the prologue, the database, sequences, tables, routines and views. `programs` holds what acts on rows as they come, meaning triggers and events, and it leaves out the epilogue. The boundary exists so that a dump can write its rows between the two. The neighbouring checks work on a full script: they split it, join it and compare statement counts. A full script says nothing about where the boundary lies, because the two parts joined give the same result wherever a statement falls.

Suppose the trigger `kinds_bi`, which overwrites `note` on insert, slipped into `structure`. The full script would still create it, the schema would still read back equal, and `split_script` would still count the same statements. A restored row of `kinds` would lose its note, though. With the new test, the TRIGGERS count for the target after the first part would be "1" where "0" is expected, so the test fails at the boundary itself. With the parts as documented, the count is "0", and the final comparison shows that the triggers arrive later.

I run the parts on the server instead of searching their text for CREATE TRIGGER or CREATE EVENT. Bodies, comments and names can contain such words, and a text search would also depend on how the builder writes a statement's head. The catalogue gives a direct answer. A small fixture helper, `listed`, counts the rows of an `information_schema` view for one schema. It escapes the schema name as a literal, because the source schema's name holds a quote. If the query fails, the helper records a failure and returns an empty string, so two failed counts cannot quietly pass as equal.

Checking only for missing triggers and events would let an empty first part through. I therefore also compare the TABLES and ROUTINES counts of the target with those of the source. TABLES lists views as well, so that one count covers both. I take the source's counts before running anything, so they are read under the session's usual settings and not under those of the prologue. Comparing with the source also avoids fixed totals that would need updating whenever the source gains an object.

The prologue changes session settings, and the epilogue is in neither part, so the test runs `session_epilogue(false)` itself before reading the schema back. All three pieces go through the same connection, which keeps those settings alive between them. I insert no rows in between: the catalogue already shows that nothing is there to act on them, and rows could move an auto-increment counter, which might then show up in the model comparison. The last check compares the target with the source as it was read before retargeting, so an object that is missing from both parts shows up there.

@@ -237,6 +237,15 @@
             EXPECT_TRUE(read.has_value()) << describe(read.error());
         }
         return schema;
+    }
+
+    /// How many rows information_schema's `view` has for `schema`, whose name its `column` holds.
+    std::string listed(const std::string& view, const std::string& column, const std::string& schema) {
+        auto count = m_connection->execute_as_scalar("SELECT COUNT(*) FROM information_schema." + view + " WHERE " +
+                                                         column + " = '" + DB::mariadb_escape_literal(schema) + "'",
+                                                     false);
+        EXPECT_TRUE(count.has_value()) << describe(count.error());
+        return count ? (*count)->to_string() : std::string();
     }
 
     /// Builds every object of `objects` (read from the source) for the target, runs the scripts,
@@ -455,6 +464,33 @@
     std::vector<std::string> texts;
     for (const auto& statement : statements) texts.push_back(statement.text);
     EXPECT_EQ(DB::split_script(DB::join_script(texts)).size(), statements.size());
+}
+
+// A dump puts the rows between the two parts of a schema's script: the first part must leave
+// nothing that acts on rows, and the second must complete the schema.
+TEST_F(MariaDBBuilderOnServer, SchemaPartsKeepTriggersAndEventsForLast) {
+    auto database = MetaDatabase::with_name(source());
+    ASSERT_TRUE(m_connection->adapter()->fill_meta_database(database, true).has_value());
+    auto schema = database->get_schemas()->get(0);
+    for (const auto& procedure : *schema->get_procedures())
+        ASSERT_TRUE(m_connection->adapter()->fill_meta_function(procedure).has_value());
+    const std::string before = comparable(*schema, source());
+    // TABLES lists the views too, so this one count covers both.
+    const std::string relations = listed("TABLES", "TABLE_SCHEMA", source());
+    const std::string routines = listed("ROUTINES", "ROUTINE_SCHEMA", source());
+    DB::retarget_schema(*database, source(), target());
+    const auto parts = m_builder->build_schema_parts(schema, database, true);
+
+    ASSERT_NO_FATAL_FAILURE(run(parts.structure));
+    EXPECT_EQ(listed("TABLES", "TABLE_SCHEMA", target()), relations);
+    EXPECT_EQ(listed("ROUTINES", "ROUTINE_SCHEMA", target()), routines);
+    EXPECT_EQ(listed("TRIGGERS", "TRIGGER_SCHEMA", target()), "0");
+    EXPECT_EQ(listed("EVENTS", "EVENT_SCHEMA", target()), "0");
+
+    // Neither part holds the epilogue, so it is run here to put the session's settings back.
+    ASSERT_NO_FATAL_FAILURE(run(parts.programs));
+    ASSERT_NO_FATAL_FAILURE(run(DB::MariaDBBuilder::session_epilogue(false)));
+    EXPECT_EQ(comparable(*read_schema(target()), target()), before);
 }
 
 // Patches made on a read model of the target, once run, must read back as that edited model.
